The high-pass, low-pass and peaking designs are judged almost entirely by the magnitude of their stored coefficients. A magnitude ignores phase and cannot tell a stable section from one whose output grows without bound, so a badly broken design could still pass. I want the tests to establish that the designs are stable across the rates, frequencies and gains we already cover, and that a section which actually processes samples produces the response its coefficients promise, settles on constant input, and rings out after a retune. The existing checks should all stay.

Today the response checks rest on `magnitudeAt`, which evaluates the transfer function on the unit circle from the five float coefficients and returns `std::abs(num / den)`. That is a good way to check a corner or a centre gain, because the arithmetic is in double and the samples play no part in it. It also means that a passing check says nothing about what comes out of `processSample` once a designed section is running.

The more serious gap is stability. Mirroring a real pole across the unit circle, or a conjugate pair together, only multiplies |H| by a constant, so a matching change in the numerator gives exactly the same magnitude at every frequency. A sign slip or a swapped division in a design could therefore leave the corner at three decibels down while the section blows up in use.

A small example shows this. Take a section with b0 = 1 and a1 = -0.5, and another with b0 = 2 and a1 = -2, with the other coefficients zero. At 0 Hz `magnitudeAt` gives 1 / 0.5 = 2 for the first and 2 / 1 = 2 for the second. At Nyquist it gives 1 / 1.5 and 2 / 3, which are again equal. The present measure cannot separate the two sections.

Run on a single 1 followed by zeros, the first section outputs 1, 0.5, 0.25 and so on, while the second outputs 2, 4, 8 and keeps doubling until the float overflows. With the new check the first passes, since 0.5 is below 1 + a2 = 1, and the second fails, since 2 is not.

I put that check into a helper, `isStable`, which uses the standard triangle condition for a second-order denominator: |a2| below 1 and |a1| below 1 + a2. I prefer it to solving for the poles, because it needs no square root and no separate treatment of real and complex pairs. Evaluated in double from the float values, it also judges the coefficients as they are stored, after rounding.

Rounding matters most at the bottom of the range. For 20 Hz at 192 kHz, the angular frequency is about 6.5e-4 radians per sample, so 1 + a1 + a2 should be roughly its square, 4.3e-7. Rounding a1 near 2 and a2 near 1 to float can move that sum by about 9e-8. The margin holds, but it is only a few times the rounding error, which makes this corner worth including in the grid alongside frequencies above the limit.

For the running behaviour I want a measurement that does not repeat the structure of `processSample`. Recording the impulse response and summing it against e^(-jωn) gives the complex response of whatever the section really did. Comparing it with the complex value from the coefficients also covers phase, which `magnitudeAt` throws away. For this I split the existing evaluation into `responseAt`, with `magnitudeAt` as its absolute value, so the existing magnitude checks keep their meaning.

The alternative would be a reference filter in double running beside the float one. I decide against it because it would use the same difference equation with the same coefficients, and an unstable design would grow in both. The frequency-domain comparison fails in that case, because the recorded samples cannot sum to a finite closed-form value of ordinary size.

The length of the recording has to cover the slowest decay. A 45 Hz Butterworth section decays at about 200 per second, so a tenth of a second leaves e^-20 of the impulse response, about 2e-9. The peaking sections that I run at 440 Hz with 12 dB of boost decay faster still. A tenth of a second is therefore enough for the sections I measure, and it keeps the number of samples small.

The tolerances cannot be as tight as the 1e-4 used for coefficients. An error of 1e-7 in the state at a 45 Hz corner is multiplied by one over the denominator's magnitude, which is about 2e4 at 48 kHz, so a few thousandths of error are normal for correct code. I allow 0.02 in the Butterworth cases, 0.01 in the wider sweep down to 440 Hz, and 1e-3 for the 1000 Hz peaking pair. These limits are loose against rounding but still small against the responses in the pass band and at the corners.

Non-finite results need care, because `processSample` returns 0 for a non-finite output. A section that has blown up looks perfectly silent, so checking that a tail is small proves nothing alone. After the last retune in the state test I feed zeros for 4800 samples, require the output to be below 1e-6, and also require that `z1` is still finite. The second condition rules out silence caused by overflow.

Two existing checks need the stability condition for reasons of their own. In the flat peaking case the numerator cancels the denominator, so the bit-for-bit comparison could pass even with poles outside the circle, and the trouble would appear only after a retune. In the limited-frequency cases, comparing one design with another proves only that they agree, so both could be wrong together.

The peaking pair also permits a direct time-domain statement. The existing sweep shows that the product of the two magnitudes is 1, but a product of magnitudes would accept an all-pass that smears the signal. Running random samples through a boost and then through the matching cut should return the input, and I check that within 1e-3 at two rates, three centres and three gains. Constant input is the other case worth stating plainly: the high-pass should settle to 0, while the low-pass and the peaking section should settle to the input.

Finally, the reset test can compare behaviour as well as state: once reset, the section should produce the same 200-sample impulse response as the untouched copy taken straight after design. The file's opening comment says that designs are judged by coefficients and bitwise equality, so it has to mention the running measurements too. The program itself needs no change, since these expectations follow from the transfer functions these designs are meant to have.

@@ -1,7 +1,8 @@
 /*
  * Tests the biquad section: its default identity, its step equation, reset, redesign and its
  * handling of non-finite results, plus the high-pass, low-pass and peaking designs. The designs
- * are judged by the response of their float coefficients, evaluated in double, and by bitwise
+ * are judged in three ways: by the response of their float coefficients, evaluated in double; by
+ * the stability of those coefficients and the output of sections running on them; and by bitwise
  * equality where an exact result is required. Two helpers compare raw bit patterns, so 0.0f and
  * -0.0f count as different values. A NaN counts as equal to itself when its bits match. Random
  * inputs come from seeded Lcg generators, so every run sees the same samples.
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using obrent::drovask::Biquad;
 using obrent::drovask::designFrequencyLimit;
@@ -40,8 +42,8 @@
            && sameBits(a.a1, b.a1) && sameBits(a.a2, b.a2);
 }
 
-// |H| of the section at hz, evaluated in double from its float coefficients.
-double magnitudeAt(const Biquad& s, double sampleRate, double hz)
+// H of the section at hz, magnitude and phase, evaluated in double from its float coefficients.
+std::complex<double> responseAt(const Biquad& s, double sampleRate, double hz)
 {
     // z^-1 on the unit circle, e^(-j 2π hz / rate); for example hz = rate / 4 gives -j.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * lumbrek_test::pi * hz / sampleRate);
@@ -50,7 +52,53 @@
     // The leading 1 and the plus signs give the transfer function whose difference equation
     // subtracts a1 y[n-1] and a2 y[n-2], matching the step test below.
     const auto den = 1.0 + double(s.a1) * z1 + double(s.a2) * z2;
-    return std::abs(num / den);
+    return num / den;
+}
+
+// |H| of the section at hz.
+double magnitudeAt(const Biquad& s, double sampleRate, double hz)
+{
+    return std::abs(responseAt(s, sampleRate, hz));
+}
+
+// True when both poles lie inside the unit circle, by the stability triangle of
+// 1 + a1 z^-1 + a2 z^-2. magnitudeAt cannot show this: mirroring the poles across the circle only
+// scales |H| by a constant.
+bool isStable(const Biquad& s)
+{
+    return std::abs(double(s.a2)) < 1.0 && std::abs(double(s.a1)) < 1.0 + double(s.a2);
+}
+
+// Output for a single 1 followed by zeros. The section is a copy and starts from the state it is
+// handed, so the caller's section is left alone.
+std::vector<float> impulseResponse(Biquad s, int length)
+{
+    std::vector<float> out;
+    for (int i = 0; i < length; ++i)
+        out.push_back(s.processSample(i == 0 ? 1.0f : 0.0f));
+    return out;
+}
+
+// H at hz as the recorded samples show it: the sum of h[n] e^(-j 2π hz n / rate).
+std::complex<double> measuredResponseAt(const std::vector<float>& impulse, double sampleRate, double hz)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < impulse.size(); ++n)
+        sum += double(impulse[n]) * std::polar(1.0, -lumbrek_test::twoPi * hz * double(n) / sampleRate);
+    return sum;
+}
+
+// Runs the section from rest and expects the response of its output to match that of its
+// coefficients, in phase as well as magnitude. A tenth of a second is long enough for a 45 Hz
+// Butterworth section to decay to about 2e-9, so use it only for sections that decay as fast.
+void expectRunsAsDesigned(const Biquad& s, double sampleRate, double hz, double tolerance)
+{
+    Biquad rested = s;
+    rested.reset();
+    const std::vector<float> impulse = impulseResponse(rested, int(sampleRate / 10.0));
+    const std::complex<double> measured = measuredResponseAt(impulse, sampleRate, hz);
+    EXPECT_LT(std::abs(measured - responseAt(s, sampleRate, hz)), tolerance)
+        << "rate " << sampleRate << ", probed at " << hz << " Hz";
 }
 
 } // namespace
@@ -110,6 +158,8 @@
     EXPECT_EQ(s.z1, 0.0f);
     EXPECT_EQ(s.z2, 0.0f);
     EXPECT_TRUE(sameCoefficients(s, designed));
+    // The section must also sound like one that never ran.
+    EXPECT_EQ(impulseResponse(s, 200), impulseResponse(designed, 200));
 }
 
 TEST(BiquadDesign, FrequencyLimit)
@@ -153,6 +203,32 @@
         }
 }
 
+TEST(BiquadDesign, PolesStayInsideTheUnitCircle)
+{
+    // 20 Hz at 192 kHz is the tightest case: 1 + a1 + a2 is only about 4e-7 there, a few times the
+    // rounding of the float coefficients. 30 kHz lies past the limit of the three lower rates.
+    const double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    const float freqs[] = { 20.0f, 45.0f, 440.0f, 1600.0f, 5000.0f, 30000.0f };
+    const float gains[] = { -30.0f, -6.0f, 0.0f, 3.5f, 30.0f };
+    const float qs[] = { 0.7f, 2.1f, 2.6f };
+    for (double rate : rates)
+        for (float hz : freqs)
+        {
+            Biquad hp, lp;
+            designHighPass(hp, rate, hz);
+            designLowPass(lp, rate, hz);
+            EXPECT_TRUE(isStable(hp)) << rate << " " << hz;
+            EXPECT_TRUE(isStable(lp)) << rate << " " << hz;
+            for (float g : gains)
+                for (float q : qs)
+                {
+                    Biquad pk;
+                    designPeaking(pk, rate, hz, q, g);
+                    EXPECT_TRUE(isStable(pk)) << rate << " " << hz << " " << g << " " << q;
+                }
+        }
+}
+
 TEST(BiquadDesign, ButterworthCornersAreThreeDecibelsDown)
 {
     struct Case
@@ -179,6 +255,11 @@
         (c.highPass ? designHighPass : designLowPass)(s, c.rate, c.askedHz);
         // Q is 0.7071 as a float, so the corner gain is 1/sqrt(2) to about 1e-5.
         EXPECT_NEAR(magnitudeAt(s, c.rate, c.cornerHz), std::sqrt(0.5), 1e-4) << c.rate << " " << c.askedHz;
+        EXPECT_TRUE(isStable(s)) << c.rate << " " << c.askedHz;
+        // A running section is held to a wider tolerance: at a 45 Hz corner a rounding error of
+        // 1e-7 in the float state reaches the output some 2e4 times larger.
+        const double runTolerance = 0.02;
+        expectRunsAsDesigned(s, c.rate, c.cornerHz, runTolerance);
         if (!c.checkBands)
             continue;
         // The pass band lies a decade inside the corner. The stop band is a decade below for a
@@ -188,7 +269,58 @@
         const double stopHz = c.highPass ? c.cornerHz / 10.0 : c.cornerHz * 8.0;
         EXPECT_NEAR(magnitudeAt(s, c.rate, passHz), 1.0, 0.02);
         EXPECT_LT(magnitudeAt(s, c.rate, stopHz), 0.2);
-    }
+        expectRunsAsDesigned(s, c.rate, passHz, runTolerance);
+        expectRunsAsDesigned(s, c.rate, stopHz, runTolerance);
+    }
+}
+
+TEST(BiquadDesign, RunningSectionsFollowTheResponseOfTheirCoefficients)
+{
+    const double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0 };
+    const float freqs[] = { 440.0f, 1600.0f, 3000.0f };
+    const float gains[] = { -12.0f, 3.5f, 12.0f };
+    // From 0 Hz to just below Nyquist at the lowest rate, with two of the design frequencies hit
+    // exactly.
+    const double probes[] = { 0.0, 100.0, 440.0, 1000.0, 1600.0, 3500.0 };
+    for (double rate : rates)
+        for (float hz : freqs)
+        {
+            SCOPED_TRACE(::testing::Message() << "designed at " << hz << " Hz");
+            // One high-pass, one low-pass and a peaking section for each gain.
+            Biquad sections[5];
+            designHighPass(sections[0], rate, hz);
+            designLowPass(sections[1], rate, hz);
+            for (int g = 0; g < 3; ++g)
+                designPeaking(sections[2 + g], rate, hz, 2.1f, gains[g]);
+            for (const Biquad& s : sections)
+                for (double probe : probes)
+                    expectRunsAsDesigned(s, rate, probe, 0.01);
+        }
+}
+
+TEST(BiquadDesign, ConstantInputSettles)
+{
+    const double rate = 48000.0;
+    Biquad hp, lp, pk;
+    designHighPass(hp, rate, 45.0f);
+    designLowPass(lp, rate, 1600.0f);
+    designPeaking(pk, rate, 440.0f, 2.1f, 12.0f);
+    float hpOut = 0.0f, lpOut = 0.0f, pkOut = 0.0f;
+    // Half a second, far longer than any of the three rings.
+    for (int i = 0; i < 24000; ++i)
+    {
+        hpOut = hp.processSample(1.0f);
+        lpOut = lp.processSample(1.0f);
+        pkOut = pk.processSample(1.0f);
+    }
+    // The high-pass removes an offset. The other two pass it on at unity gain, the peaking section
+    // despite its 12 dB at 440 Hz.
+    EXPECT_NEAR(hpOut, 0.0, 0.01);
+    EXPECT_NEAR(lpOut, 1.0, 1e-3);
+    EXPECT_NEAR(pkOut, 1.0, 1e-3);
+    // A blown-up section would also return 0, so the high-pass state is checked as well.
+    EXPECT_TRUE(std::isfinite(hp.z1));
+    EXPECT_TRUE(std::isfinite(hp.z2));
 }
 
 TEST(BiquadDesign, LimitedFrequenciesDesignAsTheirLimit)
@@ -209,6 +341,8 @@
         designPeaking(asked, c.rate, c.asked, 2.6f, 12.0f);
         designPeaking(limit, c.rate, c.designedAs, 2.6f, 12.0f);
         EXPECT_TRUE(sameCoefficients(asked, limit)) << c.asked;
+        // Equal designs could still both be unusable.
+        EXPECT_TRUE(isStable(asked)) << c.asked;
     }
     Biquad asked, limit;
     designLowPass(asked, 3000.0, 1600.0f);
@@ -242,6 +376,37 @@
     }
     // Far below the centre the boost must settle back to unity.
     EXPECT_NEAR(magnitudeAt(boost, rate, 20.0), 1.0, 1e-3);
+    // Running sections must show the same peak, flanks and settled ends.
+    const double probes[] = { 20.0, 500.0, 1000.0, 2000.0, 10000.0 };
+    for (double hz : probes)
+    {
+        expectRunsAsDesigned(boost, rate, hz, 1e-3);
+        expectRunsAsDesigned(cut, rate, hz, 1e-3);
+    }
+}
+
+TEST(BiquadDesign, RunningCutUndoesRunningBoost)
+{
+    // Magnitudes that multiply to 1 would also fit a pair that smears the signal in time. Getting
+    // the samples back rules that out.
+    const double rates[] = { 44100.0, 48000.0 };
+    const float freqs[] = { 440.0f, 1000.0f, 5000.0f };
+    const float gains[] = { 3.5f, 6.0f, 12.0f };
+    lumbrek_test::Lcg rng(13);
+    for (double rate : rates)
+        for (float hz : freqs)
+            for (float g : gains)
+            {
+                Biquad boost, cut;
+                designPeaking(boost, rate, hz, 2.1f, g);
+                designPeaking(cut, rate, hz, 2.1f, -g);
+                for (int i = 0; i < 5000; ++i)
+                {
+                    const float x = rng.uniform(-1.0f, 1.0f);
+                    ASSERT_NEAR(cut.processSample(boost.processSample(x)), x, 1e-3)
+                        << rate << " " << hz << " " << g << " sample " << i;
+                }
+            }
 }
 
 TEST(BiquadDesign, FlatPeakingPassesInputBitForBit)
@@ -259,6 +424,9 @@
             designPeaking(s, rate, hz, 2.6f, 0.0f);
             EXPECT_EQ(s.b0, 1.0f);
             EXPECT_TRUE(sameBits(s.b2, s.a2));
+            // The zeros cancel the poles here, so the samples below could not reveal an unstable
+            // pair that a later retune would set ringing.
+            EXPECT_TRUE(isStable(s)) << rate << " " << hz;
             for (int i = 0; i < 2000; ++i)
             {
                 const float x = rng.uniform(-1.0f, 1.0f);
@@ -282,6 +450,13 @@
     designLowPass(s, 48000.0, 1600.0f);
     EXPECT_TRUE(sameBits(s.z1, z1));
     EXPECT_TRUE(sameBits(s.z2, z2));
+    // The kept state must ring out under the new coefficients.
+    float tail = 0.0f;
+    for (int i = 0; i < 4800; ++i)
+        tail = s.processSample(0.0f);
+    EXPECT_LT(std::abs(tail), 1e-6f);
+    // Non-finite output is returned as 0, so silence counts only while the state is finite.
+    EXPECT_TRUE(std::isfinite(s.z1));
 }
 
 TEST(BiquadFailure, NonFiniteOutputPassesZeroUntilReset)
